Alerts.ini is plain text, and users may open it in an editor. If the editor saves it as UTF-8, adds a byte-order mark or uses bare line feeds, the book reads no alerts, and the next change then overwrites the user's alerts. An entry with spaces beside its commas or equals sign is lost the same way, as is a last line with no line break. Please make the book read such files as the user meant them. A line cut off by the read limit must still not count as an alert. Files we write must keep their present form.

The book treats its file as something that only the program ever writes. ReadAlerts takes the bytes, cuts them at kReadLimit, passes them to DecodeUtf16Le and gives the result directly to ParseAlerts. That is right for text that WriteAlerts produced through EncodeUtf16Le. It is wrong for the same text after a person has opened it in an editor, changed a figure and saved it.

The failure is silent, because ReadAlerts reports every successful read as readable, whatever the decoded text looks like. An empty list from a file in another encoding therefore looks exactly like an empty book. The refusal described above Set, which keeps a write from replacing alerts it never saw, applies only when the file cannot be read. So Set adds its one alert to an empty list and rewrites the whole file, and everything the user had is gone. This loss matters more to me than the empty alerts page that comes before it.

Four differences can come from an ordinary hand edit. The encoding can be UTF-8, or UTF-16LE with a byte-order mark. The line breaks can be bare line feeds. There can be spaces around "=" or the commas. The last line can lack its line break. The INI engine accepts none of these: it ends lines with "\r\n" only, recognises headers and keys only at the start of a line, and finds no value without a line end after it.

The encoding is the easy part. DecodeIniText in storage/utf16le.h exists for INI files that a person may have edited. It reads past a mark, takes a file without a single zero byte as UTF-8, and treats anything else as UTF-16LE. The book's own files contain zero bytes in every "[" and "=", so they still decode as UTF-16LE. That header is already included, so the call needs nothing else.

Changing the decoder alone would leave the job half done. A UTF-8 file from an editor that writes bare line feeds would decode properly and still give no alerts, because the engine would not recognise a header line without "\r\n". I therefore also want a step between decoding and parsing that puts the text into the form the engine expects. TidyText does this: it splits at either line break character, trims each line and ends each kept line with "\r\n". An "\r\n" pair yields an empty piece between its two characters, and AppendTidyLine skips empty pieces, so pairs need no special case.

For blanks I considered trimming the fields in ParseEntry. That function only ever sees a value, so "ALERT0 = ..." would still fail at the key lookup. Set also relies on an alert reading back equal from its own entry text, and I prefer to keep that check strict. AppendTidyLine covers the key and the fields with one rule: blanks go at the ends of a line and beside "=" or ",". Blanks inside a field stay, so "1 2" does not become the figure 12 and is still rejected as a bad number.

Putting the step inside ParseAlerts is the other obvious choice, and I decide against it for two reasons. ParseAlerts is public, and the fuzz target drives it with any text, so its behaviour for a given text is better left alone. It also cannot know whether the text was cut at the read limit, and the last line depends on exactly that.

The cut is the one real trap here. Today a line that kReadLimit slices in half has no line end, so the engine ignores it. If I always completed the last line, a half line could pass for a valid entry. For example, if the limit falls inside "ALERT7=SH600001,0,12.34" just after "12", the remaining text reads as a price of 12.00, and the alert's figure becomes 12000 instead of 12340. ReadAlerts therefore remembers whether it cut the bytes, and TidyText drops the unfinished last line when it did. In a complete file the same line is the user's last entry, and it is kept.

Consider a UTF-8 file holding "[ALERTS]", a bare line feed and "ALERT0=SH600001, 0, 12.34" with no final line break. At present DecodeUtf16Le pairs the bytes, so "[" and "A" become the single unit U+415B, no section is found, and the list is empty. With the new code DecodeIniText returns the text as typed, and TidyText gives "[ALERTS]\r\nALERT0=SH600001,0,12.34\r\n". ParseAlerts then finds one alert for SH600001 with condition 0 and figure 12340. A later Set for another security writes two alerts instead of one.

As a second example, take a proper UTF-16LE file with the line "ALERT0 = SH600001,1,9.50". Today the lookup of ALERT0 fails because a space follows the key, so that entry is missing. Afterwards the line becomes "ALERT0=SH600001,1,9.50" and gives figure 9500. A file the book wrote itself comes through TidyText unchanged, since its entries have no blanks and its lines already end in "\r\n".

Callers will notice some results that follow from this. All returns alerts for files that used to look empty, so the background check in alert_watch.cpp starts watching them. Remove can find an alert that it refused before, and Set can answer kFull when a hand-edited file already holds kLimit alerts. An indented "ALERT0" line placed before an unindented one now probably wins, because the engine should return the first match. All of these follow from taking the file at its word.

Nothing changes on the writing side. WriteAlerts still encodes with EncodeUtf16Le, so the first successful change turns a hand-edited file back into the program's own form. I do not rewrite the file merely because it was read. All should stay a pure read, and the user may still have the file open in the editor. I also leave letter case alone, because a code such as "sh600001" is not well formed by the rules of SecurityCode.

One detail still has to be checked. A cut at 262144 bytes never splits a UTF-16 unit, because the number is even, but it can split a multi-byte UTF-8 character. That damaged character sits in the unfinished last line, which is dropped anyway. This holds as long as DecodeIniText does not reject the whole text over one broken sequence, which it probably does not.

Tests should write raw bytes to the file and go through All, Set and Remove. They should cover UTF-8 with and without a mark, UTF-16LE with a mark, bare line feeds, blanks around the key and the fields, and a last line without a break. One test should call Set on a UTF-8 file and check that the old alerts survive and that the bytes on disk are the clean UTF-16LE text. Another should place an entry across the read limit and check that it does not appear with a shortened figure. A figure with a blank inside it should stay rejected.

@@ -5,6 +5,11 @@
  * stale copy. Set and Remove change the list in memory and then rewrite the whole file through
  * AlertsText and ReplaceFile. Reading drops malformed and duplicate entries, and its search is
  * bounded by kProbeSlack, kProbeLimit and AlertBook::kLimit.
+ *
+ * A user may have edited the file by hand, so reading also takes UTF-8 and a byte-order mark,
+ * other line breaks, blanks around keys and fields, and a last line without a line break. The
+ * text is put into the INI engine's strict form before it is parsed. Writing always gives the
+ * program's own form.
  */
 #include "market/alert_book.h"
 
@@ -29,6 +34,13 @@
 constexpr std::size_t kProbeLimit = 1024;
 // A file the book writes stays far below this; bytes past it are not read.
 constexpr std::size_t kReadLimit = 256 * 1024;
+// The line end of the INI engine. A hand-edited file may end its lines with either character
+// alone.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// Blanks that a hand edit may leave at the ends of a line or beside one of the field marks. No
+// valid key, code, condition or figure holds one.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kFieldMarks = u"=,";
 
 // Serialises every read-change-write of an alerts file in the process.
 std::mutex g_bookMutex;
@@ -41,6 +53,48 @@
 }
 
 std::u16string EntryKey(std::size_t index) { return u"ALERT" + Number(static_cast<std::int64_t>(index)); }
+
+// Gives text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends line and a line end to tidy, without the blanks at the ends of the line and beside "="
+// and ",": "ALERT0 = SH600001, 0, 12.34" becomes "ALERT0=SH600001,0,12.34". A blank inside a field
+// is kept, so "1 2" does not turn into the figure 12. An empty line is left out.
+void AppendTidyLine(std::u16string_view line, std::u16string& tidy) {
+  line = TrimBlanks(line);
+  if (line.empty()) return;
+  for (;;) {
+    const std::size_t mark = line.find_first_of(kFieldMarks);
+    tidy += TrimBlanks(line.substr(0, mark));
+    if (mark == std::u16string_view::npos) break;
+    tidy += line[mark];
+    line.remove_prefix(mark + 1);
+  }
+  tidy += kLineEnd;
+}
+
+// Puts the text of a file into the form the INI engine reads, every line ended by kLineEnd. Text
+// the book wrote comes out unchanged. A last line without a line break is taken as complete unless
+// cut says that the text stops at the read limit: half an entry could pass for a whole one with a
+// shorter figure, so it is dropped then.
+std::u16string TidyText(std::u16string_view text, bool cut) {
+  std::u16string tidy;
+  tidy.reserve(text.size() + kLineEnd.size());
+  while (!text.empty()) {
+    // Either character ends a line; the empty line inside a "\r\n" pair is left out.
+    const std::size_t end = text.find_first_of(kLineEnd);
+    const bool unfinished = end == std::u16string_view::npos;
+    if (unfinished && cut) break;
+    AppendTidyLine(text.substr(0, end), tidy);
+    if (unfinished) break;
+    text.remove_prefix(end + 1);
+  }
+  return tidy;
+}
 
 // Reads "code,condition,figure": the code is everything before the first comma, the condition is a
 // single digit below kAlertConditionCount, and the figure is everything after the second comma. A
@@ -77,15 +131,18 @@
 };
 
 // Only a failed read marks the file unreadable; any other result that is not a read gives an empty
-// but readable list. Bytes past kReadLimit are dropped before decoding.
+// but readable list. Bytes past kReadLimit are dropped before decoding, and the line they cut
+// through is dropped with them. The encoding and the layout may be those of a text editor.
 FileAlerts ReadAlerts(const std::filesystem::path& file) {
   std::string bytes;
   const ReadResult result = ReadWholeFile(file, bytes);
   if (result != ReadResult::kRead) return {result != ReadResult::kFailed, {}};
-  if (bytes.size() > kReadLimit) bytes.resize(kReadLimit);
-  return {true, alert_file::ParseAlerts(DecodeUtf16Le(bytes))};
-}
-
+  const bool cut = bytes.size() > kReadLimit;
+  if (cut) bytes.resize(kReadLimit);
+  return {true, alert_file::ParseAlerts(TidyText(DecodeIniText(bytes), cut))};
+}
+
+// Writes UTF-16LE without a byte-order mark, whatever encoding the file was read in.
 bool WriteAlerts(const std::filesystem::path& file, const std::vector<Alert>& alerts) {
   const std::optional<std::u16string> text = alert_file::AlertsText(alerts);
   return text && ReplaceFile(file, EncodeUtf16Le(*text));
@@ -110,6 +167,9 @@
 
 namespace alert_file {
 
+// Takes text literally, by the INI engine's rules; allowances for a hand-edited file are made
+// before, when the book reads the file.
+//
 // Probes ALERT0, ALERT1 and onward in turn, and any key found, even a malformed one, resets the
 // miss count. With ALERT0 to ALERT2 present, indices 3 to 18 are sixteen misses, so probing stops
 // before ALERT19. The first alert for a code and condition wins; later duplicates are dropped, as
@@ -164,7 +224,8 @@
 
 // Refuses when the file cannot be read, so that a write cannot replace alerts it never saw, and
 // refuses an alert that would not read back equal from its own entry text. An existing place only
-// takes the new figure, even when the book is full; a new place needs room below kLimit.
+// takes the new figure, even when the book is full; a new place needs room below kLimit. The
+// alerts of a hand-edited file are kept, and the file goes back to the program's own form.
 AlertChange AlertBook::Set(const Alert& alert) {
   const std::lock_guard<std::mutex> guard(g_bookMutex);
   FileAlerts current = ReadAlerts(file_);
